The size tests repeat their setup and their timed steps. Three tests each spell out the same small JPEG, write the folder and open it. The rule that a timed key press includes drawing the answer is written once for the five review keys and again for PageDown in the Sync RAW alert. Padding long names is also mixed into the loop that makes the hard links. Please state each of these once, so that the tests cannot drift apart in what they measure. Test names, photo counts, name lengths, timed keys and existing checks must stay as they are.

These tests rest on two conventions: what a very large folder looks like, and what counts as the answer to a key. Neither has a single home at present. The folder is described by the same `writeMany` call in three tests, and the answer is described by two separately written lambdas.

The folder comes first. The test with 100,000 photos, the one with 255-byte names and the one with 50,000 marks all call `writeMany` with ".jpg" and `flatPhoto(photoColor(0), QSize(30, 20))`, and all then open `photos.url()`. Only the count and the name length differ. Somebody who enlarges the photo in one test has to remember the other two, otherwise their timings quietly describe different work.

The timed press is the more important duplication, because it defines the measurement. In `keysAreAnswered` a local lambda called `pressing` presses the key and then calls `picture()`, so that drawing is part of the time. The orphan test cannot reach that local lambda and writes the same two calls again for `Qt::Key_PageDown`. If one of them lost its `picture()` call, the test would still pass, but it would no longer measure what its neighbour measures.

I therefore move `pressing` out of `keysAreAnswered` and pass the screen to it as a parameter. It returns a `std::function<void()>`, which states plainly that the result is an action to be run later and repeatedly. The lambda inside still captures the screen by reference and the key and modifiers by value. The returned action is therefore safe to call after `pressing` has returned, as long as the screen lives, and every caller uses it within the screen's scope.

The five lines in `keysAreAnswered` could also become a loop over a table of keys, but I leave them written out. The macro's message gives only a time in microseconds, so the line number that QtTest reports is what tells which key was too slow. In a loop, all five keys would report the same line, and the message would need extra work to make up for it.

For the folder I add `openManyPhotos`, which takes a `CullingFixture&`, a count and an optional name length. `ScreenFixture` derives from `CullingFixture`, and both `photos` and `open` belong to the base, so one function serves the two screen tests and the undo test, which has no window. `writeMany` stays general, because the orphan test fills its folder with ".ARW" files that hold the text "raw" and opens nothing afterwards.

The undo test needs a small change of order. Today it writes the files, starts the view model and then opens the folder. With the shared step, `start()` has to come before the writing. That should make no difference, since a new view model only looks for the folder of the last session, and the fixture's settings live in a fresh temporary home. The screen tests already start their view model before any of the many files exist. As `start()` returns the view model, the test can take its reference from there instead of dereferencing `fixture.viewModel`.

The name padding is a matter of simplification. In `writeMany` the name is built, then changed in place by an `insert` whose count is a subtraction inside the argument list, with three comment lines to explain it, all before the loop gets to its real subject, which is when to write a file and when to link. I give the name a function of its own, `numberedName`, so that the loop contains one line for the name and then the choice between writing and linking.

The results have to be the same byte for byte. For index 7, ".jpg" and a length of 12, the present lines build IMG_7.jpg with 9 bytes and insert three letters, which gives IIIIMG_7.jpg. The new function computes a padding of 3 and puts the same three letters in front. With a length of 0, the maximum of 0 and 9 is 9, so the padding is 0 under both versions and the name stays IMG_7.jpg. The maximum must remain, because these sizes are unsigned and a plain subtraction of 9 from 0 would wrap around.

At the long end, index 999 with a length of 255 starts from IMG_999.jpg with 11 bytes and receives 244 letters under both versions. The check that the first photo's filename has the size `longestName` stays in its test, between opening the folder and timing the keys. It is what shows that the padding still reaches the limit after the move.

Both screen tests also call `screen.picture()` immediately before `keysAreAnswered`. That call keeps the first drawing of the folder out of the measured time, so it belongs to the measurement and not to each test. I move it to the top of `keysAreAnswered`, where a later test cannot forget it. In the long-name test the filename check still runs before that first picture, as it does now.

Where a failing check returns to needs some care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The failing link check inside `writeMany` already leaves only `writeMany` today, and that does not change. I do not move the check for 100,000 photos into `openManyPhotos`, because a failure there would no longer stop the test before the timing starts. It stays in the test body, where it ends the test at once.

The comment above the macro needs correcting for the same reason. It says that a failing `QVERIFY2` returns from the test that uses it, yet five of the uses stand in `keysAreAnswered`, which is a helper. There the failure returns from the helper, and the test ends only because the helper is its last step. I say so in the comment, so that nobody adds steps after the call and expects them to be skipped. The comment at the top of the file also gains a few words on what a timed key press includes and on which function opens the folder.

No new case is needed, since the existing checks already pin down what could go wrong: the photo count, the 255-byte filename, the equal halves of approved and rejected photos, and the time limit on each of the same keys. The orphan test still presses PageDown and draws inside the timed action. What a reviewer should confirm is that counts, lengths, keys and modifiers are carried over unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that key presses, undo and paging through a long alert are answered within one frame at
  * 60 frames a second, even with folders far larger than usual. Each action is timed by the calling
- * thread's processor time, and the median of nine runs is taken. writeMany fills folders cheaply
- * with hard links to a few real files. Under sanitizers the time limit is not enforced, but every
- * action still runs and every count is still checked.
+ * thread's processor time, and the median of nine runs is taken; a key press is timed together with
+ * the drawing of its answer. writeMany fills folders cheaply with hard links to a few real files,
+ * and openManyPhotos opens such a folder of photos. Under sanitizers the time limit is not enforced,
+ * but every action still runs and every count is still checked.
  */
 #include "Tests/Support/Sanitizers.h"
 #include "Tests/Vantrel/ScreenFixture.h"
@@ -58,17 +59,22 @@
     return times[times.size() / 2];
 }
 
+/// The name of the file with that number, of nameLength bytes or longer.
+std::string numberedName(int index, const std::string& extension, std::size_t nameLength) {
+    const std::string name = "IMG_" + std::to_string(index) + extension;
+    // Pads the name on the left with 'I' up to nameLength; for example IMG_7.jpg (9 bytes) with
+    // nameLength 12 becomes IIIIMG_7.jpg, and with nameLength 0 the max makes the padding zero.
+    const std::size_t padding = std::max(nameLength, name.size()) - name.size();
+    return std::string(padding, 'I') + name;
+}
+
 /// Many files of one content, their names of so many bytes or longer; a file system allows only so many names for one.
 void writeMany(const TemporaryFolder& folder, int count, const std::string& extension,
     const QByteArray& content, std::size_t nameLength = 0) {
     constexpr int mostNames = 20000;
     FileURL original;
     for (int index = 0; index < count; ++index) {
-        std::string name = "IMG_" + std::to_string(index) + extension;
-        // Pads the name on the left with 'I' up to nameLength; for example IMG_7.jpg (9 bytes)
-        // with nameLength 12 becomes IIIIMG_7.jpg, and with nameLength 0 the max makes the padding
-        // zero.
-        name.insert(0, std::max(nameLength, name.size()) - name.size(), 'I');
+        const std::string name = numberedName(index, extension, nameLength);
         // Only every 20,000th file is written; the names after it become hard links to that file,
         // and link returns 0 on success.
         if (index % mostNames == 0) {
@@ -79,39 +85,50 @@
     }
 }
 
-// A macro rather than a function, so a failing QVERIFY2 returns from the test that uses it; the
-// message gives the median in microseconds.
+/// Fills the fixture's folder with many small photos, all alike, and opens it in the view model, which has been started.
+void openManyPhotos(CullingFixture& fixture, int count, std::size_t nameLength = 0) {
+    writeMany(fixture.photos, count, ".jpg", flatPhoto(photoColor(0), QSize(30, 20)), nameLength);
+    fixture.open(fixture.photos.url());
+}
+
+// A macro rather than a function, so a failing QVERIFY2 returns from the function that uses it: a
+// test, or keysAreAnswered, which is the last step of its tests. The message gives the median in
+// microseconds.
 #define ANSWERS_WITHIN_A_FRAME(action)                                                                       \
     do {                                                                                                     \
         const auto time = usualTime(action);                                                                 \
         QVERIFY2(isSanitized || time < frame, qPrintable(QStringLiteral("%1 µs").arg(time.count() / 1000))); \
     } while (false)
 
+/// The action that is timed for a key: it presses the key and then grabs a picture, so the time includes drawing the
+/// answer.
+std::function<void()> pressing(
+    ScreenFixture& screen, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [&screen, key, modifiers] {
+        screen.press(key, modifiers);
+        screen.picture();
+    };
+}
+
+/// Times the keys of the review in the open folder.
 void keysAreAnswered(ScreenFixture& screen) {
-    // Each timed action presses a key and then grabs a picture, so the time includes drawing the
-    // answer; each of the five actions runs nine times.
-    const auto pressing = [&screen](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return [&screen, key, modifiers] {
-            screen.press(key, modifiers);
-            screen.picture();
-        };
-    };
-    ANSWERS_WITHIN_A_FRAME(pressing(Qt::Key_Right));
-    ANSWERS_WITHIN_A_FRAME(pressing(Qt::Key_X));
-    ANSWERS_WITHIN_A_FRAME(pressing(Qt::Key_Space));
-    ANSWERS_WITHIN_A_FRAME(pressing(Qt::Key_Z, Qt::ControlModifier));
-    ANSWERS_WITHIN_A_FRAME(pressing(Qt::Key_Left));
+    // The first picture of the folder answers no key, so it is drawn before anything is timed.
+    screen.picture();
+    // Each of the five actions runs nine times.
+    ANSWERS_WITHIN_A_FRAME(pressing(screen, Qt::Key_Right));
+    ANSWERS_WITHIN_A_FRAME(pressing(screen, Qt::Key_X));
+    ANSWERS_WITHIN_A_FRAME(pressing(screen, Qt::Key_Space));
+    ANSWERS_WITHIN_A_FRAME(pressing(screen, Qt::Key_Z, Qt::ControlModifier));
+    ANSWERS_WITHIN_A_FRAME(pressing(screen, Qt::Key_Left));
 }
 
 } // namespace
 
 void SizesTest::keysAreAnsweredAmongAHundredThousandPhotos() {
     ScreenFixture screen;
-    writeMany(screen.photos, 100'000, ".jpg", flatPhoto(photoColor(0), QSize(30, 20)));
-    screen.open(screen.photos.url());
+    openManyPhotos(screen, 100'000);
     // All 100,000 names count as photos, though they share only five files.
     QCOMPARE(screen.model().photoCount(), 100'000);
-    screen.picture();
     keysAreAnswered(screen);
 }
 
@@ -120,20 +137,16 @@
     // name reached it.
     constexpr std::size_t longestName = 255;
     ScreenFixture screen;
-    writeMany(screen.photos, 1000, ".jpg", flatPhoto(photoColor(0), QSize(30, 20)), longestName);
-    screen.open(screen.photos.url());
+    openManyPhotos(screen, 1000, longestName);
     QCOMPARE(screen.model().photoItems().front().filename().size(), longestName);
-    screen.picture();
     keysAreAnswered(screen);
 }
 
 void SizesTest::fiftyThousandMarksAreTakenBackOneByOne() {
     constexpr int count = 50'000;
     CullingFixture fixture;
-    writeMany(fixture.photos, count, ".jpg", flatPhoto(photoColor(0), QSize(30, 20)));
-    fixture.start();
-    fixture.open(fixture.photos.url());
-    OpenViewModel& model = *fixture.viewModel;
+    OpenViewModel& model = fixture.start();
+    openManyPhotos(fixture, count);
     for (int index = 0; index < count; ++index) {
         // Even indexes are approved and odd ones cycled once from undecided, which the counts
         // below show gives rejected; the loop leaves 25,000 of each.
@@ -160,10 +173,7 @@
     screen.click("Sync RAW");
     QVERIFY(screen.isOpen("rawSyncAlert"));
     screen.picture();
-    ANSWERS_WITHIN_A_FRAME([&] {
-        screen.press(Qt::Key_PageDown);
-        screen.picture();
-    });
+    ANSWERS_WITHIN_A_FRAME(pressing(screen, Qt::Key_PageDown));
     screen.click("Delete");
     screen.picture();
     QCOMPARE(namesIn(screen.photos.url()), threePhotos);
